The session kinds test compares a loaded session with a reload of its copy, but it never asks the session itself whether it differs from its file. That answer tells a user about unsaved work, so a wrong one for any conversion kind would go unnoticed here.

For each of the four kinds, the test should check that a session without a file counts as changed and that a freshly loaded one does not. Giving an item another destination table should make the session changed, and restoring the name should undo that. A session read back after saving should count as unchanged.

The test builds a KindSession, loads a hand-written file, writes a copy and checks reloaded.SameAs(session). After the save it compares the item count and the Describe text of the session it reads back. None of these lines calls IsChanged. TTaskSession implements IsChanged by asking NewOfSameKind for another session, loading the session's own file into it and comparing the two. KindSession has to supply NewOfSameKind because the base declares it pure, so a mistake in that override, or a kind whose blocks do not compare well along this path, could pass the present checks.

SameAs only ever has to say yes in the present lines. If a block left its destination out of the comparison, reloaded.SameAs(session) would still be true. A check for unsaved changes needs a real difference that is noticed, and then the same session becoming equal to its file again. That is why I want one change made and taken back, in addition to checking the freshly loaded session.

The change has to mean the same thing for every kind, and the destination table is the natural choice. It is stored in two different places, though. A table set loaded into a table set keeps a name per item in the list of TNToNItemMapOptions, while the other kinds keep one name in the TTableDestOptions block of the destination set. I put that distinction into KindSession as ChangeLastDestTable, which sets a name and returns the previous one, so the test body reads the same for all kinds. The existing As helper does the narrowing, so an unexpected destination class still fails loudly with InvalidCastError.

I take the last item on purpose. In a.ula the first item, t1, is marked "to be created", while the last one, items, goes to the plain table b2. The last name therefore equals the last entry of targetTables in every case, which gives a useful check on the returned value. For the kinds with a single destination, the last name is simply the only one.

For t.uld, the present lines report that the copy matches and go on to the items. With the new lines, the session answers true to IsChanged before loading, because it has no file name, and false after loading. ChangeLastDestTable("elsewhere") returns "target" and IsChanged becomes true. Passing "target" back returns "elsewhere" and IsChanged is false again. For a.ula the returned name is "b2". Describe would not reveal that change, because it is built from the two set titles and the title of this kind's destination set is that of its schema.

I considered saving the changed session and comparing it with the saved file. That would make the reload fill its structure from a table that does not exist, and what happens then is a different question. Restoring the name avoids it and leaves the session as it was loaded, so the items still run into their proper tables. IsChanged only loads, so the file on disk keeps its hand-written bytes and the later backup comparison still holds.

I also do not ask the original session for IsChanged after its items have run. Its source and destination blocks then point at the last item, whereas a fresh load probably starts at the first, so a difference there would not necessarily mean unsaved work. The session called again has only been loaded from the saved file, so it is the right one to ask. Its answer also covers more than the title comparison just above it.

NewOfSameKind deserves a direct look as well, since IsChanged hides the session it makes. I check that this session has no file name yet and that its section and default extension match those of the original. With a wrong section, the second session would read its blocks from the wrong part of the file, and the direct checks name that cause more clearly than a failed comparison. The comment at the top of the file also has to mention the new subject.

@@ -1,9 +1,10 @@
 /*
  * Checks, for each of the four conversion kinds, that a hand-written session file loads into a
- * session of option blocks, writes out and reloads unchanged, runs each of its items from a source
- * SQLite database into a target one, and saves back over itself with a backup. KindSession gets
- * its set and item-map blocks from the pairlink factory and links the item map to both sets, so
- * configuring an item on the map sets up the source and destination the test then reads.
+ * session of option blocks, writes out and reloads unchanged, tells whether it differs from its
+ * file, runs each of its items from a source SQLite database into a target one, and saves back
+ * over itself with a backup. KindSession gets its set and item-map blocks from the pairlink
+ * factory and links the item map to both sets, so configuring an item on the map sets up the
+ * source and destination the test then reads.
  * SessionKindsTest creates both database files in a temporary directory before each test, and
  * hands one SessionSides value to every block the factory makes.
  */
@@ -85,6 +86,21 @@
         // Built only from the two set titles, which is what lets the test compare a saved session
         // with its reload through this text.
         return u"From : "_s + sourceSet->SetTitle() + u"\r\nTo : "_s + destSet->SetTitle();
+    }
+    // Gives the last item another destination table, as a user would, and returns the name it had.
+    // An N-to-N session stores a table per item in its map; the other kinds store one table in the
+    // destination block.
+    QString ChangeLastDestTable(const QString& table) {
+        if (auto* map = dynamic_cast<TNToNItemMapOptions*>(itemMap)) {
+            QString& destItem = map->Items().last().DestItem;
+            const QString previous = destItem;
+            destItem = table;
+            return previous;
+        }
+        auto* dest = As<TTableDestOptions>(destSet->Dest());
+        const QString previous = dest->TableName();
+        dest->SetTableName(table);
+        return previous;
     }
 
     TConvertTypeOptions* type;
@@ -205,6 +221,9 @@
                   QLatin1String(c.convertType));
 
         KindSession session(factory_, sides_, QLatin1String(c.convertType));
+        // Without a file there is nothing to compare with, so the session counts as changed.
+        EXPECT_TRUE(session.FileName().isEmpty());
+        EXPECT_TRUE(session.IsChanged());
         session.LoadFromFile(file);
         EXPECT_EQ(session.type->ConvertType, QLatin1String(c.convertType));
         ASSERT_EQ(session.itemMap->ItemCount(), c.columns.size());
@@ -218,6 +237,21 @@
         // SameAs compares the block contents, so a key that the save drops or rewrites differently
         // fails here.
         EXPECT_TRUE(reloaded.SameAs(session));
+
+        // IsChanged loads the file into a session made by NewOfSameKind, which starts without a
+        // file and reads the same section.
+        const std::unique_ptr<TTaskSession> same = session.NewOfSameKind();
+        ASSERT_NE(same, nullptr);
+        EXPECT_TRUE(same->FileName().isEmpty());
+        EXPECT_EQ(same->Section(), session.Section());
+        EXPECT_EQ(same->DefaultExt(), session.DefaultExt());
+        EXPECT_FALSE(session.IsChanged());
+        // Another destination table is an unsaved change; the old name takes it back.
+        const QString table = session.ChangeLastDestTable(u"elsewhere"_s);
+        EXPECT_EQ(table, c.targetTables.last());
+        EXPECT_TRUE(session.IsChanged());
+        EXPECT_EQ(session.ChangeLastDestTable(table), u"elsewhere"_s);
+        EXPECT_FALSE(session.IsChanged());
 
         // Kept outside the loop: in a shared destination only the first item prepares the writer,
         // and later items reuse it.
@@ -262,6 +296,8 @@
         EXPECT_EQ(again.itemMap->ItemCount(), session.itemMap->ItemCount());
         EXPECT_EQ(again.Describe(), session.Describe());
         EXPECT_FALSE(again.IsEmpty());
+        // Just read from the saved file, it has nothing left to save.
+        EXPECT_FALSE(again.IsChanged());
         // The table created for an item to be created is kept as that item's destination.
         if (auto* map = dynamic_cast<TNToNItemMapOptions*>(again.itemMap)) {
             EXPECT_EQ(map->Items().value(0).DestItem, u"t1"_s);
